Key names in scripts and settings are accepted only when their words run together. "PageUp" works, but "page_up", "page-up" and "Page Up" are rejected, although people write the key all these ways. Common short forms are rejected too: Del, PgUp, PgDn, Control, and the L and R forms of Shift, Ctrl, Control and Alt. Please accept one space, hyphen or underscore between the words of these named keys, including "space bar" and "back space", and accept the short forms. Misplaced separators should still be refused, and the name written out for a key must not change.

KeyFromName ends by walking kNamed and asking SameName whether the entry equals the text it was given. SameName first compares the two sizes and then compares the characters with Lower applied, so the only freedom a writer has is upper or lower case. A name of two words is stored joined, as "PageUp" and "RightControl" are, and any character between the words makes the comparison fail.

Take "page_up". It has seven characters and "PageUp" has six, so SameName returns false at the size check. No other entry matches either, and the function returns std::nullopt. "Right Control" fails against "RightControl" in the same way, with thirteen characters against twelve. "PgUp" fails for a simpler reason, which is that no entry spells it so.

One fix would be to list each separated spelling in kNamed. That needs three more entries for every two-word name, and each later alias would need the same again. The opposite shortcut is to strip separators from the input before the lookup, but then "p-a-g-e-u-p" and "_pageup" would name a key as well. A typing mistake in a script should stay an error, so I want the separator to count only where a word really begins.

The table already says where words begin, because its names are written with a capital at the start of each word. In "PageUp" the U at index 4 is the only capital after the first letter. The comparison can therefore read the stored name as both the expected letters and the places where one separator is allowed. No extra data is needed, and a new two-word alias gains its separated spellings simply by being written in the usual way.

This makes the two arguments unequal in role: one is the table's spelling and the other is what the user wrote. SameName suggests that they can be swapped, so I prefer to call the function Matches and name its parameters named and written. It keeps its own position in written, steps over at most one separator when named has a capital after its first letter, and then compares letters as before. At the end, that position must equal the size of written, which takes over the job of the early size check.

With "page_up" against "PageUp", the first four letters agree, the U finds an underscore at position 4 and skips it, and the rest agrees up to position 7, the end of the text. The result is KeyCode::PageUp. With "pa_geup", the third stored letter is a lower-case g, so no skip is allowed, the underscore is compared with g, and the match fails. "PageUp" itself never meets a separator and gives the same key as today.

The other edges follow from the same loop. A leading separator fails because index 0 never permits a skip, and a trailing one leaves the position short of the end. Two separators in a row fail because only one is taken. Text that stops early, such as "page-", must not read past its end, so the position is checked against the size before every character access, both for the optional separator and for the letter after it.

The short forms are plain table entries. Their order matters, since the table's comment says that the first name of a key is its own and both directions search from the top. I place the new entries after all the present ones, so KeyName keeps the spelling it gives now. That matters beyond display: the script code writes KeyName(step.key) for a release step, and those lines should not change. Their capitals follow the same rule, so "LShift" also covers "l-shift". "SpaceBar" and "BackSpace" are there for the same reason: their inner capital lets "space bar" and "back space" through.

kNamed has an explicit size of 29, and fourteen more entries make it 43. If the number were too large, the rest of the array would be filled with pairs whose name is empty, and an empty name matches empty input. KeyFromName would then return a key for "". A static_assert that the last name is not empty catches this at compile time. A number that is too small is already an error from the initializer.

The script code passes words[0] to KeyFromName, so a script line is probably split at spaces before the lookup. There the hyphen and the underscore are the useful separators, while the space helps a caller that passes a whole setting value. Everything accepted today stays accepted, because the skip is optional and the present entries keep their order. The comments at the top of the file and above the table need to describe the new rule, since whoever adds an alias now has to know that its capitals carry meaning.

A test should pin "page up", "page-up" and "PAGE_UP" to KeyCode::PageUp, and each short form to its key. It should also require none for "", "_pageup", "pageup_", "page--up" and "pa_geup". Finally, it should check that KeyName still gives "PageUp" for KeyCode::PageUp and "Space" for KeyCode::Space, so that a later reordering of the table cannot let a short form become the written name.

@@ -1,8 +1,8 @@
 /*
  * Translates between key codes and written names. Letters, digits and F-keys are computed from
  * their place in the KeyCode ranges, and the other keys come from one table that both directions
- * search from the top. KeyFromName accepts each alias in that table, while KeyName gives back a
- * single spelling.
+ * search from the top. KeyFromName accepts each alias in that table, with or without a space,
+ * hyphen or underscore between its words, while KeyName gives back a single spelling.
  */
 #include "engine/input/key_names.h"
 
@@ -13,7 +13,10 @@
 namespace {
 
 // The keys whose names are not their letter, digit or F-number; the first name of a key is its own.
-constexpr std::array<std::pair<std::string_view, KeyCode>, 29> kNamed{{
+// A capital after the first letter starts a new word, and Matches allows a separator before it:
+// "PageUp" also stands for "page up", "page-up" and "page_up". So a name that is a single word
+// must have no capital but its first.
+constexpr std::array<std::pair<std::string_view, KeyCode>, 43> kNamed{{
     {"Space", KeyCode::Space},
     {"Enter", KeyCode::Return},
     {"Return", KeyCode::Return},
@@ -43,16 +46,46 @@
     {"PageDown", KeyCode::PageDown},
     {"LeftControl", KeyCode::LeftControl},
     {"RightControl", KeyCode::RightControl},
+    // Accepted as input only: they come after the names above, so KeyName never gives them.
+    {"SpaceBar", KeyCode::Space},
+    {"BackSpace", KeyCode::Backspace},
+    {"Del", KeyCode::Delete},
+    {"LShift", KeyCode::LeftShift},
+    {"RShift", KeyCode::RightShift},
+    {"Control", KeyCode::LeftControl},
+    {"LControl", KeyCode::LeftControl},
+    {"RControl", KeyCode::RightControl},
+    {"LCtrl", KeyCode::LeftControl},
+    {"RCtrl", KeyCode::RightControl},
+    {"LAlt", KeyCode::LeftAlt},
+    {"RAlt", KeyCode::RightAlt},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
 }};
+// Too large a size would leave empty names at the end, and those would match empty input.
+static_assert(!kNamed.back().first.empty(), "the size of kNamed exceeds its entries");
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The characters a player may put between two words of a name.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether the written text stands for a name from kNamed. Case does not matter in the written text,
+// but the capitals of the table's name mark its words: one separator may come before each word
+// after the first, and a separator anywhere else is a mismatch.
+bool Matches(std::string_view named, std::string_view written) {
+    size_t at = 0;  // the next character of written to compare
+    for (size_t i = 0; i < named.size(); ++i) {
+        bool wordStart = i > 0 && IsCapital(named[i]);
+        if (wordStart && at < written.size() && IsSeparator(written[at])) ++at;
+        if (at >= written.size() || Lower(named[i]) != Lower(written[at])) return false;
+        ++at;
+    }
+    // Anything left over, a trailing separator included, makes it another name.
+    return at == written.size();
 }
 
 // Relies on A to Z, Alpha0 to Alpha9 and F1 to F12 each being consecutive in KeyCode.
@@ -79,7 +112,7 @@
         return std::nullopt;
     }
     for (const auto& [named, key] : kNamed)
-        if (SameName(named, name)) return key;
+        if (Matches(named, name)) return key;
     return std::nullopt;
 }
 
